The preview file is packed while its payload is being made: the bundle's header, table entries, textures and name slots are encoded separately and appended in order. The tests check bundles and textures that are written into one buffer held whole, so a slip in the code for separate parts could ship a broken preview file unnoticed. Please cover that route: the encoded header and entries, the end of the table, the texture header written over zero bytes, the palette and pixel positions, and a complete preview file that must match the bundle held whole, byte for byte.

The module has two ways to produce a bundle. One set of writers takes the whole bin and its size and checks each write against that size. The other set encodes the 8-byte header and the 12-byte table entries into small buffers, for a bin that goes out in order through `StoredPackWriter`. Both must describe the same format, and the tests should hold them to that.

At present the opening comment promises the `MultiFileBin` and `PaletteTexture` writers, and the named-bin test ends by reading names out of a single `bin` buffer. The texture test likewise finishes with refusals of `writePaletteTexture` at offsets 9 and 0xFFFFFFF0. These are good checks of the route that holds everything in memory, but they say nothing about `encodeMultiFileBinHeader`, `encodeMultiFileBinEntry` or `writePaletteTextureHeader`.

The risk is a disagreement between the two routes. If an encoder swapped `dataSize` and `nameOffset`, the checks on the whole bin would still pass, because they look only at what the checked writers put there. The packed stream would even be valid zlib data with a correct checksum, since the container does not care what its payload means. Only a comparison of payloads can expose such a fault.

I therefore want one central test that makes the same bundle both ways and compares the results. `previewHeldWhole` uses the checked writers on a zero-filled buffer. `previewParts` returns the header, the entries, the textures and the name slots as separate byte vectors, in the order the bin requires. The test appends those parts to a `StoredPackWriter` and compares the finished file with `storedPack(whole)`.

Both builders need the same offsets, so `previewEntry` computes them once, from `multiFileBinTableEnd` and `paletteTextureSize`. For two 4 x 2 textures the table ends at 32 and each texture takes 1048 bytes. The textures therefore start at 32 and 1080, the name slots at 2128 and 2160, and the bin ends at 2192. The test states 2192 as a literal and compares it with `multiFileBinSize`, so the expected length does not come from the helper.

The second case is eleven textures of 512 x 128. Each takes 66576 bytes, the table ends at 140 and the name slots begin at 732476, which brings the whole bin to 732828 bytes. One texture is longer than the 65535 bytes a stored block can hold, so block boundaries fall inside the appended parts. The small case gives a readable layout, and the large one exercises the writer with parts of very different lengths.

A shared layout helper has a cost: a fault in `multiFileBinTableEnd` would move both bundles in the same way. That is why the function also gets its own test with literal results, 20 for one file and 140 for eleven. At 0x15555554 files the result is 0xFFFFFFF8, the largest that fits in 32 bits. One file more would need 12 bytes beyond that and has to be refused.

The same reasoning applies to `paletteTextureView`. Both routes paint through it, so a wrong pixel pointer would cancel out in the comparison. The texture test therefore checks the pointers as distances from the start of the buffer: for a texture at offset 8, the palette lies at 8 + 16 and the pixels at 8 + 1040. The view's width and height are checked there as well.

`writePaletteTextureHeader` is meant for a texture whose bytes are already zero. For that input it must give exactly what `writePaletteTexture` gives. Zero bytes alone would not show whether it writes more than it should, so I also run it over a buffer full of 0xAA. The 20 bytes of header and palette entry 0 must then match the full texture, and the 1028 bytes after them must still be 0xAA.

For the refusal I use a buffer of 19 bytes, which cannot hold even those 20 bytes, and I check that it stays untouched. I do not pin what happens when the header fits but the pixels do not. The contract describes a caller that holds a whole zero-filled texture, and a stricter expectation would rest on a guess about the implementation.

The encoders get a direct check beside the named bin, where a good reference already exists. The bin there has two entries, and its table ends at 32. Encoding the same count and entries into a separate 32-byte buffer must reproduce the first 32 bytes of `bin`. For `{36, 4, MultiFileBinNoName}` that means 24 00 00 00, 04 00 00 00 and F0 FF FF FF. Starting the buffer at 0xAA makes any byte an encoder skips stand out.

In the complete preview file, every texture but the last gets its own noise as palette and pixels. Distinct contents make a swapped or repeated texture fail the comparison. The last texture, named `ball_random.tex`, stays as created, so the two ways of creating a texture are also compared inside a finished file. The name slots in `previewParts` are plain zero-filled buffers with the name copied in, which gives an expectation independent of `writeMultiFileBinName`.

I considered cutting the whole payload at the part sizes and appending the slices. That would exercise the stored writer, but every byte would still come from the checked writers, so the encoders would never take part. Building real parts is longer, yet it is what makes the comparison meaningful. I also inflate the finished file and compare it with the bundle, which ties the result to the payload itself and not only to another packed file.

The large comparisons use `EXPECT_TRUE` on equality with a short message, because a mismatch in a 732828-byte vector would otherwise print an unreadable dump. Each case carries a trace with its texture count and sides. The opening comment needs to mention the preview file packed in parts. The checks already in place keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The packed file formats: PackedFile packing over zlib, the stored PackedFile
-// written piece by piece, the MultiFileBin and PaletteTexture writers, and the
-// three embedded menu files.
+// written piece by piece, the MultiFileBin and PaletteTexture writers, the
+// preview file packed part by part as its payload is made, and the three
+// embedded menu files.
 #include "serving/packed_file.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,80 @@
     storeLe16(payload.data() + 20 + 66, 4);
     storeLe16(payload.data() + 20 + 68, 1023);
     return payload;
+}
+
+// A bin of palette textures with one name slot each, laid out as the preview file's payload.
+struct PreviewBin {
+    uint32_t width;
+    uint32_t height;
+    uint32_t count;
+    uint32_t length;  // of the whole bin
+};
+
+// The last texture is the random entry's. The others are numbered, with one digit to fill in.
+std::string previewName(const PreviewBin& bin, uint32_t index) {
+    return index + 1 == bin.count ? "ball_random.tex" : "ball_00" + std::to_string(index) + ".tex";
+}
+
+// The textures follow the table back to back, and the name slots follow the last texture.
+MultiFileBinEntry previewEntry(const PreviewBin& bin, uint32_t index) {
+    uint32_t tableEnd = 0;
+    uint32_t textureBytes = 0;
+    EXPECT_TRUE(multiFileBinTableEnd(bin.count, &tableEnd));
+    EXPECT_TRUE(paletteTextureSize(bin.width, bin.height, &textureBytes));
+    const uint32_t names = tableEnd + bin.count * textureBytes;
+    return {tableEnd + index * textureBytes, textureBytes, names + index * MultiFileBinNameSlotSize};
+}
+
+// Gives every texture but the last its own palette and pixels. The last stays as created.
+void paintPreview(const PreviewBin& bin, uint32_t index, uint8_t* texture) {
+    if (index + 1 == bin.count)
+        return;
+    const TextureView view = paletteTextureView(texture, bin.width, bin.height);
+    const Bytes palette = noise(TexturePaletteBytes, 2 * index);
+    const Bytes pixels = noise(bin.width * bin.height, 2 * index + 1);
+    std::copy(palette.begin(), palette.end(), view.palette);
+    std::copy(pixels.begin(), pixels.end(), view.pixels);
+}
+
+// The bin in one buffer, made by the writers that check each write against the bin's size.
+Bytes previewHeldWhole(const PreviewBin& bin) {
+    Bytes payload(bin.length, 0);
+    EXPECT_TRUE(writeMultiFileBinHeader(payload.data(), bin.length, bin.count));
+    for (uint32_t i = 0; i < bin.count; ++i) {
+        const MultiFileBinEntry entry = previewEntry(bin, i);
+        EXPECT_TRUE(writeMultiFileBinEntry(payload.data(), bin.length, i, entry));
+        EXPECT_TRUE(writePaletteTexture(payload.data(), bin.length, entry.dataOffset, bin.width, bin.height));
+        paintPreview(bin, i, payload.data() + entry.dataOffset);
+        EXPECT_TRUE(writeMultiFileBinName(payload.data(), bin.length, entry.nameOffset, MultiFileBinNameSlotSize,
+                                          previewName(bin, i).c_str()));
+    }
+    return payload;
+}
+
+// The same bin as separate parts in its order: header, table entries, textures, name slots.
+std::vector<Bytes> previewParts(const PreviewBin& bin) {
+    std::vector<Bytes> parts(1, Bytes(MultiFileBinTableOffset, 0));
+    encodeMultiFileBinHeader(bin.count, parts[0].data());
+    for (uint32_t i = 0; i < bin.count; ++i) {
+        Bytes entry(MultiFileBinEntrySize, 0);
+        encodeMultiFileBinEntry(previewEntry(bin, i), entry.data());
+        parts.push_back(entry);
+    }
+    for (uint32_t i = 0; i < bin.count; ++i) {
+        const uint32_t textureBytes = previewEntry(bin, i).dataSize;
+        Bytes texture(textureBytes, 0);
+        EXPECT_TRUE(writePaletteTextureHeader(texture.data(), textureBytes, 0, bin.width, bin.height));
+        paintPreview(bin, i, texture.data());
+        parts.push_back(texture);
+    }
+    for (uint32_t i = 0; i < bin.count; ++i) {
+        const std::string name = previewName(bin, i);
+        Bytes slot(MultiFileBinNameSlotSize, 0);
+        std::copy(name.begin(), name.end(), slot.begin());
+        parts.push_back(slot);
+    }
+    return parts;
 }
 
 TEST(PackPayloadTest, DefaultLevelIsZlibsCompressBehindTheHeader) {
@@ -412,6 +487,18 @@
     }
 }
 
+TEST(MultiFileBinTest, TableEnds) {
+    uint32_t end = 0;
+    ASSERT_TRUE(multiFileBinTableEnd(1, &end));
+    EXPECT_EQ(end, 20u);
+    ASSERT_TRUE(multiFileBinTableEnd(11, &end));
+    EXPECT_EQ(end, 140u);
+    // The largest table that ends within 32 bits, and one entry more.
+    ASSERT_TRUE(multiFileBinTableEnd(0x15555554u, &end));
+    EXPECT_EQ(end, 0xFFFFFFF8u);
+    EXPECT_FALSE(multiFileBinTableEnd(0x15555555u, &end));
+}
+
 TEST(MultiFileBinTest, NamedBinAndEntries) {
     // Two named sub-files of 4 bytes: table to 32, data 32 to 40, slots at 40 and 72.
     Bytes bin(104, 0xAA);
@@ -428,6 +515,13 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&bin[40]), "ball_000.tex");
     EXPECT_EQ(bin[53], 0xAA);  // slot bytes after the NUL are left alone
     EXPECT_STREQ(reinterpret_cast<const char*>(&bin[72]), "ball_random.tex");
+
+    // The encoders for a bin written in parts give the same header and table.
+    Bytes encoded(32, 0xAA);
+    encodeMultiFileBinHeader(2, &encoded[0]);
+    encodeMultiFileBinEntry({32, 4, 40}, &encoded[8]);
+    encodeMultiFileBinEntry({36, 4, MultiFileBinNoName}, &encoded[20]);
+    EXPECT_EQ(encoded, Bytes(bin.begin(), bin.begin() + 32));
 }
 
 TEST(MultiFileBinTest, WritersRefuseWhatDoesNotFit) {
@@ -521,6 +615,31 @@
     EXPECT_FALSE(writePaletteTexture(buffer.data(), 8 + 1048, 0xFFFFFFF0u, 4, 2));
 }
 
+TEST(PaletteTextureTest, HeaderAloneCompletesZeroBytes) {
+    Bytes whole(8 + 1048, 0);
+    ASSERT_TRUE(writePaletteTexture(whole.data(), 8 + 1048, 8, 4, 2));
+    Bytes zeroed(8 + 1048, 0);
+    ASSERT_TRUE(writePaletteTextureHeader(zeroed.data(), 8 + 1048, 8, 4, 2));
+    EXPECT_EQ(zeroed, whole);
+
+    // Over other bytes, only the 16 of the header and the 4 of palette entry 0 are written.
+    Bytes other(8 + 1048, 0xAA);
+    ASSERT_TRUE(writePaletteTextureHeader(other.data(), 8 + 1048, 8, 4, 2));
+    EXPECT_EQ(hex(&other[8], 20), hex(&whole[8], 20));
+    EXPECT_EQ(Bytes(other.begin() + 28, other.end()), Bytes(1028, 0xAA));
+
+    // One byte short of those 20: nothing written.
+    Bytes shortBuffer(19, 0xAA);
+    EXPECT_FALSE(writePaletteTextureHeader(shortBuffer.data(), 19, 0, 4, 2));
+    EXPECT_EQ(shortBuffer, Bytes(19, 0xAA));
+
+    const TextureView view = paletteTextureView(&whole[8], 4, 2);
+    EXPECT_EQ(view.palette - whole.data(), 8 + 16);
+    EXPECT_EQ(view.pixels - whole.data(), 8 + 1040);
+    EXPECT_EQ(view.width, 4u);
+    EXPECT_EQ(view.height, 2u);
+}
+
 TEST(PaletteTextureTest, SidesAreSixteenBit) {
     uint32_t size = 0;
     // 1040 + 65535 * 65535 = 4294836265 still fits in 32 bits; a side of 65536 is refused.
@@ -528,6 +647,33 @@
     EXPECT_EQ(size, 1040u + 65535u * 65535u);
     EXPECT_FALSE(paletteTextureSize(65536, 1, &size));
     EXPECT_FALSE(paletteTextureSize(1, 65536, &size));
+}
+
+// A preview file packed from separately made parts is the file of the bin held whole.
+TEST(PreviewFileTest, PartsPackLikeTheBinHeldWhole) {
+    const PreviewBin bins[] = {{4, 2, 2, 2192}, {512, 128, 11, 732828}};
+    for (const PreviewBin& bin : bins) {
+        SCOPED_TRACE(testing::Message() << bin.count << " textures of " << bin.width << " x " << bin.height);
+        uint32_t size = 0;
+        ASSERT_TRUE(multiFileBinSize(bin.count, bin.count * previewEntry(bin, 0).dataSize, true, &size));
+        ASSERT_EQ(size, bin.length);
+        const Bytes whole = previewHeldWhole(bin);
+
+        uint32_t packedLength = 0;
+        ASSERT_TRUE(storedPackedLength(bin.length, &packedLength));
+        Bytes file(packedLength, 0xA5);
+        StoredPackWriter writer;
+        ASSERT_TRUE(storedPackBegin(&writer, file.data(), packedLength, bin.length));
+        for (const Bytes& part : previewParts(bin)) {
+            ASSERT_TRUE(storedPackAppend(&writer, part.data(), static_cast<uint32_t>(part.size())));
+        }
+        uint32_t finished = 0;
+        ASSERT_TRUE(storedPackFinish(&writer, &finished));
+        EXPECT_EQ(finished, packedLength);
+        // Compared as a whole, since a mismatch would print every byte of both.
+        EXPECT_TRUE(file == storedPack(whole)) << "not the file of the bin held whole";
+        EXPECT_TRUE(inflateStream(file, whole.size()) == whole) << "does not inflate to the bin";
+    }
 }
 
 // ---- The three embedded menu files, as the module finds them. ----
